The two tests that read back the wipe's report, the stop test and the I/O error test, each build the same report path, put the same --report pair in front of their files and spell out the same substring search on the report's last line. When a search fails on a missing or empty report, the streamed line is blank and the output does not plainly say what was expected. Please have these tests share one set-up and one check, with the same expectations as now, and have a failed check report both the expected text and the line that was found.

Two tests ask for a report and then look at how it ends. Each declares a local `report` as `dir / "report.jsonl"`, passes `"--report", report` to `Wipe` ahead of `C:\a.txt` and `C:\b.txt`, and then reads the file through the free function `LastLine`. What distinguishes the tests is the outcome they expect: 128 + 15 after a stop, and an `IoError` after a failed sync. The report handling around that is the same work written twice.

The checks are also awkward. Each one compares `find` with `std::string::npos` through `EXPECT_NE` and has to stream the line by hand to be of any use on failure. The stop test therefore calls `LastLine(report)` twice in one statement, while the I/O error test stores the line in a local `last` first. These are two spellings of one question: does the report's last line contain this text?

I move the path into the fixture as a member and add two helpers beside `Wipe`. `WipeWithReport` puts the `--report` pair in front of the given paths and calls `Wipe`. `LastReportLineHolds` reads the last line of that report and answers the question. `Wipe` itself stays as it is, so a test that needs another report path, or no report, can still pass its arguments directly. The path member has to be declared after `dir`, because members are initialised in declaration order and its initialiser uses the temporary directory.

I considered a void helper with the `EXPECT_NE` inside it, but then a failure would be attributed to the helper's line, and the I/O error test makes two such checks in a row. A helper that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the failure at the calling line and carries its own message. The leading `::` is needed because the plain name `testing` inside `kw` means the project's own test namespace. Once the helper reads the file itself, `LastLine` has no remaining purpose, so its loop moves into the helper instead of staying as a separate layer.

For the stop test, the arguments that reach `Wipe` today are `--report`, the path, `C:\a.txt` and `C:\b.txt`. With the helper, `Strings arguments{"--report", report}` followed by the insertion of the two paths gives the same four elements in the same order. If the last line contains `"exit_status":143`, `find` returns a position other than `npos`, so the present check passes and the new one returns `AssertionSuccess`.

The two versions differ only in what a failure prints. Suppose the report is missing. The loop then reads nothing, the last line is an empty string, and `find` returns `npos` for `"exit_status":143`. Today the assertion fails by printing two equal numeric values, with nothing useful streamed after them because the line is empty. The new check also fails, but its message quotes the text that was looked for and says that it is not in the report's last line, so an empty remainder after the colon is itself informative.

The I/O error test keeps both of its searches: `"exit_status":1` and the text of `IoError(EIO).what()`. The file is now read once for each search instead of once for both. That is harmless, because the run has already thrown by then and the report is only a small file. The first search remains a substring match, so it would also accept a status such as 143. I leave that alone, since tightening it would depend on which character follows the number in the report, and that would need checking in the code that writes it.

No new test is needed, because the two existing tests exercise both helpers on their passing path. What they must go on pinning down is the stop's status together with the single question `Vorlent a.txt`, and the raised `IoError` together with the empty log of `C:\b.txt`. Those expectations keep their present values. `<fstream>` is still needed for the read inside the fixture, and the change calls for no further header.

@@ -28,14 +28,6 @@
 using testing::Call;
 using testing::Fault;
 
-// The file's last line, or an empty string when the file is missing or empty.
-std::string LastLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line, last;
-  while (std::getline(in, line)) last = line;
-  return last;
-}
-
 class ArgumentWipeTest : public ::testing::Test {
  protected:
   ArgumentWipeTest() {
@@ -56,8 +48,24 @@
     const CommandPorts ports{files, source, clock, ui, stop};
     return WipeFileArguments(command, dir.path(), ports, run);
   }
+  // Wipe of paths with --report, the report written to `report`.
+  int WipeWithReport(const Strings& paths) {
+    Strings arguments{"--report", report};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    return Wipe(arguments);
+  }
+  // Whether text is in the last line of `report`; that line counts as empty
+  // when the file is missing or empty. A failure gives the text and the line.
+  ::testing::AssertionResult LastReportLineHolds(const std::string& text) const {
+    std::ifstream in(report);
+    std::string line, last;
+    while (std::getline(in, line)) last = line;
+    if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the report's last line: " << last;
+  }
 
   testing::TempDir dir;
+  const std::string report = dir / "report.jsonl";  // after dir, which it is made from
   testing::ScriptedFiles files{DriveMap({{'C', dir.path()}})};
   testing::FixedClock clock;
   ByteSource source;
@@ -96,11 +104,10 @@
     return false;
   };
   ui.answers = {true, true};
-  const std::string report = dir / "report.jsonl";
-  EXPECT_EQ(Wipe({"--report", report, "C:\\a.txt", "C:\\b.txt"}), 128 + 15);
+  EXPECT_EQ(WipeWithReport({"C:\\a.txt", "C:\\b.txt"}), 128 + 15);
   // Only the first file was reached before the stop.
   EXPECT_EQ(ui.questions, Strings{"Vorlent a.txt"});
-  EXPECT_NE(LastLine(report).find("\"exit_status\":143"), std::string::npos) << LastLine(report);
+  EXPECT_TRUE(LastReportLineHolds("\"exit_status\":143"));
   EXPECT_FALSE(files.AnyOpen());
 }
 
@@ -128,11 +135,9 @@
   // Scripts an EIO on a sync of C:\a.txt.
   files.faults = {Fault{Call::kSync, 1, EIO, 1, "C:\\a.txt"}};
   ui.answers = {true, true};
-  const std::string report = dir / "report.jsonl";
-  EXPECT_THROW(Wipe({"--report", report, "C:\\a.txt", "C:\\b.txt"}), IoError);
-  const std::string last = LastLine(report);
-  EXPECT_NE(last.find("\"exit_status\":1"), std::string::npos) << last;
-  EXPECT_NE(last.find(IoError(EIO).what()), std::string::npos) << last;
+  EXPECT_THROW(WipeWithReport({"C:\\a.txt", "C:\\b.txt"}), IoError);
+  EXPECT_TRUE(LastReportLineHolds("\"exit_status\":1"));
+  EXPECT_TRUE(LastReportLineHolds(IoError(EIO).what()));
   // b.txt is never touched after the error.
   EXPECT_EQ(files.LogOf("C:\\b.txt"), Strings{});
 }
